A window script can say which clip a video box plays, but not where the picture sits. The box has a destination and a source rectangle, in percent, yet no script keyword sets them, so a scripted clip is stretched over the whole box. Let scripts write CLIPDEST and CLIPSOURCE, each with left, top, width and height in percent, before or after SETCLIP. Let CLIPBORDER with red, green and blue from 0 to 255 colour the area around the picture while the clip shows. Values out of range should be script errors. Scripts without these keywords must behave as they do now.

The video box record already carries two rectangles, `dest` and `source`, and `guiVideoBoxSetClip` copies both into the `FMVDESC` it opens the clip with. They start as 0, 0, 100, 100, which means the whole picture over the whole box. The keyword table has SETCLIP, LOOPCLIP and ONEND, and none of their handlers touches the rectangles. The video layer can therefore place and crop a picture, but a window script has no way to ask for it.

This matters as soon as the clip and the box differ in shape. Take a box that covers 400 by 300 pixels. With the default rectangle, `qvfmvRects` gives a destination of 0, 0, 400, 300, so a wide clip is stretched vertically. The only way round it today is to make the gadget itself the shape of the clip, and then nothing can be drawn around the picture as part of the box.

I want two keywords that fill the rectangles in the form the video layer already uses: left, top, width and height in percent. With CLIPDEST 0 10 100 80, the same 400 by 300 box gets a top of 30 and a height of 240, so the destination becomes 0, 30, 400, 270. Keeping percentages means I need no conversion, and the picture still scales when the box changes size. Pixel values would need a second representation and a conversion at draw time, with nothing gained.

The order of keywords in the block needs care. The comment above `kwSetClip` explains that LOOPCLIP has to come before SETCLIP, because opening copies the loop setting and state 1 then clears it. If the handlers only stored the rectangles in the gadget, they would have the same trap: CLIPDEST after SETCLIP would be accepted and would then do nothing to the clip just opened. That is a poor thing to hand to a script author.

The description is copied into the `FMV` record, and that record is declared in full, so the handler can update it when `v->video` is set. I put the copy of both rectangles in one helper, `videoBoxPlace`, which `guiVideoBoxSetClip` uses for a new description and the keyword handlers use for an open clip. `qvfmvBlit` probably reads the rectangles from that record at each blit, since `qvfmvRects` takes an `FMVDESC`, but this still has to be checked. I leave the LOOPCLIP rule alone, because the loop setting has its own meaning for clips opened later.

Another way would be to copy the gadget's rectangles into the clip on every draw. That would also solve the order problem, but it would change what happens when game code writes `dest` or `source` while a clip is open: today the open clip keeps the rectangles it was opened with. Updating the record from the keyword handlers limits the new behaviour to scripts that ask for it.

The values need a check, because a source rectangle beyond the picture has no sensible meaning and a destination beyond the box would draw the picture partly outside it. I accept an axis when its start is at least 0, its extent is greater than 0 and their sum is at most 100. CLIPDEST 60 0 50 100 is refused, since 60 plus 50 is 110. An infinite value fails the upper bound, and a NaN would fail every comparison, so neither needs a separate test.

The upper bound is 100.001 and not exactly 100. Scripts will contain decimal pairs that add up to 100 on paper, and once both are rounded to float their sum can land one step above it. Refusing such a pair would be baffling to the author. The tolerance is a thousandth of a percent, which on an axis of 4000 pixels is 0.04 of a pixel, so it disappears when the video layer rounds to whole pixels.

A refused rectangle goes through `guiScriptError`, the same call that `ctlCurrent` makes for a keyword outside a gadget. It is probably fatal, but I still return after it, so that a bad rectangle cannot reach the gadget or the clip in any case. For the same reason the four numbers are read into a local array first and copied only once they have passed. A very small but positive extent is accepted, and it may round to no pixels at all on a small box; I take that as what the script asked for.

Once the picture can be smaller than its box, the rest of the box needs an answer. By default it should show whatever it would show anyway. For a letterbox the author wants a plain colour there, and the box's own viewport can supply it: `qvvpBegin` clears the viewport as it starts, and the draw calls it before the update and the blit, so the picture lands on top of the colour. CLIPBORDER therefore needs only `qvvpSetClearColour` and `qvvpEnableClear` with bit 0, which is the colour target in that function's mask. The record's own flag bits number the two targets the other way round, so the comment there should say which numbering applies.

I read the colour as three numbers from 0 to 255 and not as one hexadecimal value. `parReadInt` returns a signed 32-bit integer, and an opaque colour such as 0xFF102040 does not fit in its positive range, so I would have to rely on how it treats the overflow. With three parts, CLIPBORDER 16 32 64 gives exactly 0xFF102040, always opaque, and a part of 256 is refused. The colour lives in the viewport, because the record has no field for it. A copied gadget keeps its rectangles but is given a different viewport, so whether a copy keeps its border colour still has to be checked.

The border follows the clip. The clear happens only inside the draw's viewport pass, which needs the playing bit and an open video, so when a clip ends and the box stops drawing, the border goes with the picture. While the clip is paused the playing bit stays set, and the border stays too. I think this is right, because a coloured rectangle left behind by a finished clip would be surprising.

Tests should pin the rectangles in `v->dest` and in `v->video->desc` with CLIPDEST before SETCLIP and again after it, and the same for CLIPSOURCE. They should cover a rectangle that ends exactly at 100, one with zero width, one with a negative start and one whose sum is 110. For CLIPBORDER, a check of the viewport's `clearColour` and its target flag is enough, with 255 accepted and 256 refused. A block with none of the three keywords should still open its clip with 0, 0, 100, 100 for both rectangles and leave the viewport's clear settings as they were made.

@@ -1,5 +1,6 @@
 // Video boxes: a clip played through the engine's video layer into a viewport moved onto the box,
-// optionally looping, with a game function called when it ends.
+// optionally looping, with a game function called when it ends. A script may place the picture
+// within the box, show a part of it only, and colour the area of the box around it.
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,23 @@
 #include "gamelibs/qvgui/ctlint.h"
 
 namespace {
+
+// The far edge allowed to a rectangle in percent. The little above 100 lets through decimals that
+// add up to 100 in the script but to the next float above it here.
+constexpr float kFarEdgeMax = 100.001f;
+
+// One axis of a rectangle in percent: it has an extent and lies within 0 to 100. Infinite values
+// fail the comparisons.
+bool axisInside(float start, float extent) {
+  return start >= 0.0f && extent > 0.0f && start + extent <= kFarEdgeMax;
+}
+
+// Copies the box's rectangles into a clip's description: that of a clip about to be opened, or the
+// one in the record of an open clip.
+void videoBoxPlace(const GVIDEOBOX* v, FMVDESC* desc) {
+  memcpy(desc->dest, v->dest, sizeof desc->dest);
+  memcpy(desc->source, v->source, sizeof desc->source);
+}
 
 void videoBoxDraw(gadget* g) {
   GVIDEOBOX* v = guiCast<GVIDEOBOX>(g);
@@ -24,6 +42,8 @@
   if (g->viewport) {
     const QVRECT rect{r.left, r.top, r.right, r.bottom};
     qvvpSetRect(g->viewport, &rect);
+    // With a CLIPBORDER colour the start clears the box to it, and the blit then covers the
+    // picture's part.
     if (qvvpBegin(g->viewport)) {
       qvfmvUpdate(v->video);
       qvfmvBlit(v->video, g->viewport);
@@ -61,12 +81,14 @@
   // The draw calls onEnd without a null test, so it starts as the function that does nothing.
   v->onEnd = &guiDoNothing;
   v->view2d = ctlWholeScreenViewport();
+  // The clip's viewport, which the draw moves onto the box; CLIPBORDER sets its clear colour.
   v->viewport = ctlWholeScreenViewport();
   return v;
 }
 
 // Opening copies the loop setting into the clip and state 1 then clears it, so LOOPCLIP must stand
-// before SETCLIP in the block to affect the clip opened here.
+// before SETCLIP in the block to affect the clip opened here. CLIPDEST and CLIPSOURCE may stand on
+// either side of it: they reach an open clip too.
 void kwSetClip(PARSER* p) {
   GVIDEOBOX* v = ctlCurrent<GVIDEOBOX>(p);
   guiVideoBoxSetClip(v, ctlWord(p).c_str());
@@ -75,7 +97,54 @@
 void kwLoopClip(PARSER* p) { ctlCurrent<GVIDEOBOX>(p)->loop = 1; }
 void kwOnEnd(PARSER* p) { ctlCurrent<GVIDEOBOX>(p)->onEnd = ctlFunction(p); }
 
-const COMTABLE kTable[] = {{"SETCLIP", kwSetClip}, {"LOOPCLIP", kwLoopClip}, {"ONEND", kwOnEnd}, {nullptr, nullptr}};
+// Reads left, top, width and height in percent into one of the box's two rectangles, and passes
+// them on to the clip when one is open. A refused rectangle changes neither.
+void readClipRect(PARSER* p, GVIDEOBOX* v, float (&out)[4]) {
+  float rect[4];
+  for (float& value : rect) value = parReadFloat(p);
+  if (!axisInside(rect[0], rect[2]) || !axisInside(rect[1], rect[3])) {
+    guiScriptError(p, "clip rectangle empty or not within 0 to 100 percent");
+    return;
+  }
+  memcpy(out, rect, sizeof out);
+  if (v->video) videoBoxPlace(v, &v->video->desc);
+}
+// Where in the box the picture goes.
+void kwClipDest(PARSER* p) {
+  GVIDEOBOX* v = ctlCurrent<GVIDEOBOX>(p);
+  readClipRect(p, v, v->dest);
+}
+// Which part of the picture is shown.
+void kwClipSource(PARSER* p) {
+  GVIDEOBOX* v = ctlCurrent<GVIDEOBOX>(p);
+  readClipRect(p, v, v->source);
+}
+// Red, green and blue of the box around the picture, always opaque.
+void kwClipBorder(PARSER* p) {
+  GVIDEOBOX* v = ctlCurrent<GVIDEOBOX>(p);
+  uint32_t colour = 0xFF;
+  for (int i = 0; i < 3; ++i) {
+    const int32_t part = parReadInt(p);
+    if (part < 0 || part > 255) {
+      guiScriptError(p, "clip border colour not within 0 to 255");
+      return;
+    }
+    colour = (colour << 8) | static_cast<uint32_t>(part);
+  }
+  qvvpSetClearColour(v->viewport, colour);
+  // Bit 0 of this mask is the colour target, unlike the flag bits of the record.
+  qvvpEnableClear(v->viewport, 1);
+}
+
+const COMTABLE kTable[] = {
+    {"SETCLIP", kwSetClip},
+    {"LOOPCLIP", kwLoopClip},
+    {"ONEND", kwOnEnd},
+    {"CLIPDEST", kwClipDest},
+    {"CLIPSOURCE", kwClipSource},
+    {"CLIPBORDER", kwClipBorder},
+    {nullptr, nullptr},
+};
 }  // namespace
 
 void guiVideoBoxSetClip(GVIDEOBOX* v, const char* name) {
@@ -95,8 +164,7 @@
   // The size test above leaves room for the closing null, which the + 1 copies.
   memcpy(desc.fileName, v->clipName.c_str(), v->clipName.size() + 1);
   desc.loop = v->loop;
-  memcpy(desc.dest, v->dest, sizeof desc.dest);
-  memcpy(desc.source, v->source, sizeof desc.source);
+  videoBoxPlace(v, &desc);
   if (!qvfmvOpen(&v->video, &desc)) v->video = nullptr;
 }
 
